Opening Help, About while a video plays leaves the picture standing still behind the box while the stream, with its sound, runs on. When the box closes, the user has missed that part of the video.

A video that is playing should be paused for as long as this About box is open, and should play on from the same frame once it closes. The main window should show the pause just as it shows one the user made. A video the user had already paused must stay paused afterwards, and a running capture must not be disturbed.

OnAppAbout builds a CAboutDlg on the stack and calls exec on it, and nothing else. That call starts a nested event loop and does not return until the box closes. UpdateFrame, the function that fetches and presents frames, is called only on idle turns of the presenter's run loop. That outer loop is stuck inside the event that opened the box, so no idle turn happens and no frame is presented.

The source knows nothing of this. Its stream decodes on its own threads, and its clock follows the sound, so playback goes on while the picture stands still. On the user-interface thread Render shows the latest frame due and skips the late ones, so the first idle turn after the box closes jumps ahead. If the box is open for ten seconds, about ten seconds of video go by unseen.

I see two ways to solve this. One is to keep the picture moving by calling UpdateFrame from a timer while the box is open. UpdateFrame calls platform::ReportIdle, which is meant for the run loop's update function, and its effect from inside a nested loop would have to be checked. Render may also wait for about one display frame on the user-interface thread, which would make the box itself less responsive. The other way is to pause, which needs no second driver for the frames, and the user misses nothing. I choose the pause.

For the pause itself I use CMainFrame::OnPause instead of calling PauseToggle on gSource directly. A bare toggle on the source would leave the Pause command unchecked while the video is paused. The frame's handler also keeps the command's check mark and the frame label beside the slider in step with the source, so the window looks the same as after a pause made by the user. The same handler resumes playback and should clear both again.

OnPause is a toggle, so calling it at the wrong moment does the opposite of what I want. The condition for pausing therefore has to be strict: gSource exists, is open, is playing and is not paused. I also require RenderEnabled, because while rendering is switched off the capture worker drives the source, and a pause would interfere with the batch. With no file open, the About box behaves exactly as it does today.

The second half needs a record of whether this code made the pause. After calling OnPause I read IsPaused and keep the answer, instead of assuming that the pause took effect. The frame probably refuses the command in some states, for example around a capture, and in that case there is nothing to undo. On the way out I toggle only if the pause was mine and the source is still paused, so a source that something else has resumed in the meantime is not paused by mistake.

I put both halves in a small class, PlaybackHold, whose constructor pauses and whose destructor resumes. The resume then runs on every way out of OnAppAbout, and the two conditions sit next to each other. It has to be declared before the dialog: the video is then paused before the box is built, and it resumes only after the box has been destroyed. The class keeps the main frame in a QPointer, as the application object does, and checks it again before resuming. That calls for the QPointer include, since this file now uses the type by name.

Take a playing video, where IsOpen and IsPlaying are true and IsPaused is false. Today all three stay that way while the box is open, and the stream moves on. With the hold, IsPaused is true by the time the box appears, holding_ is true, and the destructor calls OnPause a second time, so IsPaused is false again. Resuming continues from the paused frame's time, so a video stopped at 12 seconds goes on from 12 seconds however long the box was open.

Now take a video the user paused before choosing About. IsPaused is already true, so IsVideoRunning returns false, OnPause is not called and holding_ stays false. The destructor does nothing, and the video is still paused when the box closes, as it is today. The same path covers a null gSource, which matters because the About action is connected before the playback objects are created.

A test should open a file, trigger the About action, and look at the source from a timer that then closes the box: paused while the box is open, not paused afterwards, with the Pause action's check mark matching each time. A second case should start from a paused video and expect it to stay paused. A third should switch rendering off with SetRenderEnabled and expect no pause. The comment on the two globals also needs to change, because it names only UpdateFrame as reading them, and PlaybackHold now reads gSource as well.

@@ -3,7 +3,8 @@
  * the main frame, then creates the presenter and the source. Run hands control to the presenter's
  * run loop, which calls UpdateFrame on its idle turns. ExitInstance releases whichever globals
  * exist and nulls them, so a failed start, a normal end and the destructor may all call it.
- * Options can replace how each object is allocated.
+ * Options can replace how each object is allocated. A playing video is held paused for as long as
+ * the About box is open, because the run loop has no idle turns meanwhile.
  */
 #include "app/grabber_app.h"
 
@@ -18,11 +19,12 @@
 #include "res/resource_ids.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include <new>
 
-// UpdateFrame reads both globals; each is null before CreatePlaybackObjects sets it and after
-// ExitInstance.
+// UpdateFrame reads both globals, and PlaybackHold reads gSource; each is null before
+// CreatePlaybackObjects sets it and after ExitInstance.
 CGameApp* gPresenter = nullptr;
 CDShow* gSource = nullptr;
 
@@ -32,6 +34,43 @@
     platform::ShowMessage(QString::fromUtf8(text), QStringLiteral("FATAL ERROR"),
                           platform::MessageIcon::kError, platform::MessageButtons::kOk);
 }
+
+// Holds a playing video paused while a modal box is open. The box runs an event loop of its own,
+// during which the presenter's loop has no idle turn and UpdateFrame is not called: without the
+// hold the picture would stand still while the stream and its sound ran on.
+class PlaybackHold {
+public:
+    explicit PlaybackHold(CMainFrame* frame)
+        : frame_(frame) {
+        if (frame_.isNull() || !IsVideoRunning())
+            return;
+        // The frame's own Pause, so that the window shows this pause like one of the user's.
+        frame_->OnPause();
+        // Only a pause that took effect is ended again.
+        holding_ = gSource->IsPaused();
+    }
+
+    ~PlaybackHold() {
+        // OnPause toggles, so a source that is no longer paused is left alone.
+        if (holding_ && !frame_.isNull() && gSource != nullptr && gSource->IsPaused())
+            frame_->OnPause();
+    }
+
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    // False for a video that the user paused, which stays paused, and while rendering is switched
+    // off, when the capture worker drives the source.
+    static bool IsVideoRunning() {
+        return gSource != nullptr && gSource->RenderEnabled() && gSource->IsOpen() &&
+               gSource->IsPlaying() && !gSource->IsPaused();
+    }
+
+    QPointer<CMainFrame> frame_;
+    // True when this object paused the video and has to resume it.
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -163,6 +202,8 @@
 }
 
 void CGrabberApp::OnAppAbout() {
+    // Declared before the box, so that the video plays on only once the box is gone.
+    const PlaybackHold hold(mainFrame_);
     // The About box is modal and parented to the main frame, and it lives only for this call.
     controls::CAboutDlg about(mainFrame_);
     about.exec();
